The journal benchmark can only measure a journal of 10,000 readings. To see how loading, adding and scrolling behave with a smaller or larger journal, someone has to change the source and rebuild. Let the number of readings, from 1 to 1,000,000, be given as a single command-line argument. The time goals are set for 10,000 readings, so at any other size the times should be shown without a verdict, while readings that fail to load or to be added still count as a failure. Arguments are ignored today; unusable ones should give a usage message and exit status 2. Without an argument, nothing changes.

The journal size is a compile-time constant, `kReadings`, set to 10000. It drives the loop that writes the journal file, the check that everything was loaded, and the numbering of the readings that are added afterwards. `main` takes no parameters, so anything typed after the program name is silently dropped, and somebody who types 50000 gets the figures for 10,000 without any hint.

The size is the most interesting variable here. One measurement at 10,000 readings says whether the goals are met, but not how the times grow. `LoadJournal` returns every reading of the file, so its cost must rise with the size. Whether adding a reading or scrolling the list also depends on the size is exactly what a second run at another size would show.

The goals are the part that needs thought. The header comment ties 100 ms, 5 ms and one refresh to a journal of 10,000 readings. If I only made the count variable, a run with 200,000 readings would be compared with a limit that nobody set for that size, and the word MISSED would mean nothing. A run with 100 readings would print ok just as emptily. So a verdict belongs only to the size for which the goals were written.

Scaling the goals with the count is the obvious alternative, and I reject it. It would assume that loading is linear and would have to invent a rule for adding and scrolling, although the growth is what the user wants to find out. I let the goal be absent instead: `Report` takes a `std::optional<double>`, and `GoalAt` supplies the value only when the size equals `kGoalReadings`. Without a goal, `Report` prints the figure, says "no goal at this size" and returns true.

Returning true there does not hide real failures. The load check stands beside the call to `Report` and is still combined with its result, and the result of `AddReading` still goes into `ok`. A run at another size therefore fails when a reading is missing after loading or when an addition cannot be written, but never because of a time.

For the interface I choose one plain number rather than a named switch, because there is only one thing to set. An environment variable would also work, but it is easier to leave set by accident, and then the default run would quietly stop judging. With no argument, `ReadingsToMeasure` returns `kGoalReadings`, so whatever starts the benchmark bare today gets the same run as before.

Parsing has to be strict, because a misread size produces believable but wrong figures. I use `std::from_chars` and require that it consumes the whole argument. Take the input "10,000": today it is ignored. A lenient parser would stop at the comma and measure 10 readings. Under the new lines the end pointer stops at the comma, before the end of the text, so the function returns `std::nullopt` and `main` prints the usage line. The same happens to an empty argument, to "50k" and to more than one argument.

The range needs both ends. Zero would leave nothing to load, and a negative number such as -5 parses well as an `int`, so the lower bound of 1 has to be checked explicitly. The upper bound, `kMostReadings`, is 1,000,000. It keeps a slip of the finger from filling the disk, since each reading is a line in a real file, and it keeps `readings + i` far from the limit of `int`. A number too large for an `int` comes back from `from_chars` with an error code and is refused in the same way.

The arguments are checked before the folder is created, so a refused call leaves nothing behind in the current folder. I use exit status 2 for it, so that a script can tell a wrong call from a missed goal or a failed write, which probably end in status 1. The message goes to standard error and names the accepted range and the default.

The loading figure has the size written into its text, so it must follow the real count. With 50000 as the argument, the present program still prints "loading 10,000 readings (median of 7)" and measures that size. The new lines print "loading 50,000 readings (median of 7)", followed by the time and "no goal at this size". The small helper `Grouped` inserts the commas; for 10000 it gives "10,000", so the default label matches the present one character for character. In `Report` the format string is split in two, but with a goal the pieces join to the same line as now.

One detail is easy to miss. `loaded` is a `size_t`, and comparing it with the constant `kReadings` is harmless, because the compiler can see that the value is not negative. Compared with an ordinary `int` variable, the same expression can raise a sign-comparison warning. I cast the count once and keep the answer in `all_loaded`, which then serves both the detail text and the final condition.

The scroll figure has a limit that I state in the header comment instead of working around it. In a very small journal, some of the later keys may meet the end of the list and have nothing left to scroll. The median in the detail text can then look better than it should, while the worst key remains a useful number. Fitting the keys to the size would make runs at different sizes harder to compare, so I leave them as they are.

This program is itself a benchmark, so I add no test for it, but a few calls are worth checking by hand. A bare call and a call with 10000 should both print the three goals. A call with 1 should print three figures without a goal and succeed, provided the readings load and the additions are written. Calls with 0, 1000001, "10,000" or two numbers should print the usage line, return 2 and create no folder.

@@ -3,14 +3,23 @@
 // answers every key that scrolls its list within one refresh (16.7 ms). The journal lies in a
 // new folder under the current one (a real disk, not a tmpfs); run where vestrel.obj can be
 // found (the build folder).
+//
+// One argument sets another number of readings, from 1 to 1,000,000: journal_bench 50000.
+// The goals are for 10,000 readings, so at any other size the times are shown but not judged;
+// the exit status then tells only whether every reading was loaded and added. In a small
+// journal the later keys may find the list at its end.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deck/journal.h"
@@ -26,15 +35,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kReadings = 10000;
+// The size the goals are set for, measured when the command line names no other.
+constexpr int kGoalReadings = 10000;
+constexpr int kMostReadings = 1000000;
+
+// The journal's size from the command line; nothing when the arguments are anything but one
+// whole number from 1 to kMostReadings.
+std::optional<int> ReadingsToMeasure(int argc, char** argv) {
+  if (argc <= 1) return kGoalReadings;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int readings = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, readings);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (readings < 1 || readings > kMostReadings) return std::nullopt;
+  return readings;
+}
+
+// "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-bool Report(const char* figure, double measured_ms, const char* detail, double goal_ms) {
-  const bool ok = measured_ms <= goal_ms;
-  std::printf("%-52s %8.2f ms %-28s goal <= %.1f ms %s\n", figure, measured_ms, detail, goal_ms, ok ? "ok" : "MISSED");
+// The goal for a journal of kGoalReadings; nothing at any other size.
+std::optional<double> GoalAt(int readings, double goal_ms) {
+  if (readings != kGoalReadings) return std::nullopt;
+  return goal_ms;
+}
+
+// Prints one figure and returns whether it meets its goal; without a goal it is only shown.
+bool Report(const char* figure, double measured_ms, const char* detail, std::optional<double> goal_ms) {
+  const bool ok = !goal_ms || measured_ms <= *goal_ms;
+  std::printf("%-52s %8.2f ms %-28s ", figure, measured_ms, detail);
+  if (goal_ms)
+    std::printf("goal <= %.1f ms %s\n", *goal_ms, ok ? "ok" : "MISSED");
+  else
+    std::printf("no goal at this size\n");
   std::fflush(stdout);
   return ok;
 }
@@ -79,14 +122,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> wanted = ReadingsToMeasure(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [readings]  (1 to %d, %d when left out)\n", argv[0], kMostReadings, kGoalReadings);
+    return 2;
+  }
+  const int readings = *wanted;
+
   const std::filesystem::path folder =
       std::filesystem::current_path() / ("journal-bench-" + std::to_string(::getpid()));
   const std::filesystem::path file = folder / "tagebuch.jsonl";
   std::filesystem::create_directories(folder);
   {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kReadings; ++i) out << ReadingToJsonLine(Reading(i)) << '\n';
+    for (int i = 0; i < readings; ++i) out << ReadingToJsonLine(Reading(i)) << '\n';
   }
   UseJournalFile(file);
   bool ok = true;
@@ -98,19 +148,20 @@
     loaded = LoadJournal().size();
     loads.push_back(MsBetween(start, Clock::now()));
   }
-  ok &= Report("loading 10,000 readings (median of 7)", Median(loads), loaded == kReadings ? "" : "NOT ALL LOADED",
-               100) &&
-        loaded == kReadings;
+  const bool all_loaded = loaded == static_cast<size_t>(readings);
+  const std::string loading = "loading " + Grouped(readings) + " readings (median of 7)";
+  ok &= Report(loading.c_str(), Median(loads), all_loaded ? "" : "NOT ALL LOADED", GoalAt(readings, 100)) &&
+        all_loaded;
 
   std::vector<double> adds;
   for (int i = 0; i < 100; ++i) {
     const Clock::time_point start = Clock::now();
-    ok &= AddReading(Reading(kReadings + i));
+    ok &= AddReading(Reading(readings + i));
     adds.push_back(MsBetween(start, Clock::now()));
   }
   char detail[64];
   std::snprintf(detail, sizeof detail, "(worst of 100: %.2f ms)", *std::max_element(adds.begin(), adds.end()));
-  ok &= Report("adding a reading, synced (median of 100)", Median(adds), detail, 5);
+  ok &= Report("adding a reading, synced (median of 100)", Median(adds), detail, GoalAt(readings, 5));
 
   std::string keys;
   for (int i = 0; i < 60; ++i) keys += "Down ";
@@ -119,7 +170,7 @@
   const std::vector<double> per_key = ScrollKeys(keys);
   std::snprintf(detail, sizeof detail, "(median %.2f ms, %zu keys)", Median(per_key), per_key.size());
   ok &= Report("journal screen: a key that scrolls, worst", *std::max_element(per_key.begin(), per_key.end()), detail,
-               1000.0 / 60);
+               GoalAt(readings, 1000.0 / 60));
 
   UseJournalFile(std::nullopt);
   std::filesystem::remove_all(folder);
